The coach's command handling repeats itself. Both commands that touch the coach's settings carry their own repaint call. The settings case also builds the dialog's list of analysts inline, which buries the few lines that matter. The menu refresh writes the same enabling rule twice, naming each command id twice per line, so a slip could pair one command's item with another's rule. Please simplify this code so that each of these rules is stated once and the cases read at a glance. What the commands, the menu items and the review window do must stay exactly the same.

The switch in runCoachCommand handles two kinds of command. Suggesting a move and reviewing the game hand over to the coach and finish there. Toggling the warnings and opening the settings dialog both work on coach_->settings() and then call repaintAll(), which redraws the window and its menu check marks. The code does not show that split: all four cases end in break, and the two settings cases each carry their own repaint. A third settings command would have to copy that call, and forgetting it would probably leave a stale check mark.

The settings case is also the longest one, for a reason unrelated to running a command. It converts what analystChoices() returns into the pairs of key and QString that CoachSettingsDialog expects, so it needs a local vector and therefore a braced block. That conversion depends on neither the window nor the coach, so a free function in an unnamed namespace suits it. It cannot be a new member function, because that would mean changing the class declaration for something only this file needs. The function's return type names std::vector, so I include that header directly.

With the conversion gone, I let the first two cases return true directly, while the settings cases break out to a single repaintAll() after the switch. The default case still returns false before reaching it, so an id that is not the coach's causes no repaint. Cancelling the dialog does repaint today, since the call stands outside the if, and I keep that. Skipping the repaint on cancel would be a change of behaviour that this cleanup has no reason to make.

In refreshCoachCommands, the two setEnabled lines state one rule: the item is enabled when the command guard does not refuse the command and the coach can carry it out. Each line names its id twice, once to find the action and once to ask the guard. A lambda that takes the id once and applies the whole rule removes the chance of the two drifting apart. It replaces the existing allowed lambda, which covers only the guard's half.

The obvious form of that lambda takes a bool, with coach_->canSuggest() passed as the argument, but that changes something subtle. Today the && means the coach is asked only when the guard allows the command. An argument would be evaluated every time, including while a search is under way, and the search thread holds the game record for part of that time. Whether canSuggest() or canReview() reads the record then would still have to be checked, and a cleanup should not depend on the answer. So the lambda takes a pointer to the const member function and calls it on the right of the &&, which preserves the short circuit.

Take cmd::kSuggestMove when commandVerdict gives refuse. The present line disables the item without calling canSuggest(), and so does the lambda. If the verdict is cancelReplayThenRun, both forms treat the command as allowed and the coach's answer decides. For the switch, take cmd::kCoachWarnings with warnings at false: today the flag becomes true, repaintAll() runs once and the function returns true. The new path does the same, with the repaint after the switch.

The end of refreshCoachCommands packs a declaration and three conditions into one if. I turn it into an early return, matching the guard at the top of the function: with no review window, a hidden one, or one whose analysis is still running, there is nothing to mark. The conditions are the exact negation of the present ones and are tested in the same order, so the null check still comes before the window is used. The ply is then passed on as before, or std::nullopt when the review does not cover it.

Nothing outside this code has to change, as the member functions keep their signatures and results. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that cancelling the settings dialog leaves the settings alone, that an id the coach does not know returns false, and that both menu items are disabled while the guard refuses them.

@@ -4,6 +4,7 @@
 // review window shows its position through the history navigation.
 
 #include <QAction>
+#include <vector>
 
 #include "features/coach_settings_dialog.h"
 #include "features/review_window.h"
@@ -13,6 +14,18 @@
 #include "window/main_menu.h"
 
 namespace quorvel {
+
+namespace {
+
+// The analysts at hand, as the settings dialog lists them.
+std::vector<CoachSettingsDialog::AnalystChoice> offeredAnalysts() {
+    std::vector<CoachSettingsDialog::AnalystChoice> analysts;
+    for (const AnalystChoice& choice : analystChoices())
+        analysts.push_back({choice.key, QString::fromStdString(choice.name)});
+    return analysts;
+}
+
+}  // namespace
 
 void GameWindow::connectCoach() {
     coach_ = std::make_unique<Coach>(controller_, history_, this);
@@ -29,40 +42,41 @@
     switch (id) {
         case cmd::kSuggestMove:
             coach_->suggest();
-            break;
+            return true;
         case cmd::kReviewGame:
             coach_->reviewGame();
-            break;
+            return true;
         case cmd::kCoachWarnings:
             coach_->settings().warnings = !coach_->settings().warnings;
-            repaintAll();
             break;
-        case cmd::kCoachSettings: {
-            std::vector<CoachSettingsDialog::AnalystChoice> analysts;
-            for (const AnalystChoice& choice : analystChoices())
-                analysts.push_back({choice.key, QString::fromStdString(choice.name)});
-            if (const auto settings = CoachSettingsDialog::edit(coach_->settings(), analysts, this))
+        case cmd::kCoachSettings:
+            if (const auto settings = CoachSettingsDialog::edit(coach_->settings(), offeredAnalysts(), this))
                 coach_->settings() = *settings;
-            repaintAll();
             break;
-        }
         default:
             return false;
     }
+    // The commands on the settings end here: the window shows them as they are now.
+    repaintAll();
     return true;
 }
 
 void GameWindow::refreshCoachCommands() {
     if (!coach_ || !menu_) return;
     const CommandContext context = commandContext();
-    auto allowed = [&](int id) { return commandVerdict(id, context) != CommandVerdict::refuse; };
-    menu_->action(cmd::kSuggestMove)->setEnabled(allowed(cmd::kSuggestMove) && coach_->canSuggest());
-    menu_->action(cmd::kReviewGame)->setEnabled(allowed(cmd::kReviewGame) && coach_->canReview());
+    // The coach is asked only about a command the guard allows.
+    auto enable = [&](int id, bool (Coach::*possible)() const) {
+        const bool allowed = commandVerdict(id, context) != CommandVerdict::refuse;
+        menu_->action(id)->setEnabled(allowed && (coach_.get()->*possible)());
+    };
+    enable(cmd::kSuggestMove, &Coach::canSuggest);
+    enable(cmd::kReviewGame, &Coach::canReview);
     menu_->setChecked(cmd::kCoachWarnings, coach_->settings().warnings);
-    if (ReviewWindow* review = coach_->reviewWindow(); review && review->isVisible() && !review->running()) {
-        const int ply = controller_.state().record.plyCount;
-        review->setCurrentPly(coach_->reviewCovers(ply) ? std::optional(ply) : std::nullopt);
-    }
+
+    ReviewWindow* review = coach_->reviewWindow();
+    if (!review || !review->isVisible() || review->running()) return;
+    const int ply = controller_.state().record.plyCount;
+    review->setCurrentPly(coach_->reviewCovers(ply) ? std::optional(ply) : std::nullopt);
 }
 
 void GameWindow::showReviewedPosition(int ply) {
